Turning on Launch at Login can fail without a word. When the program is registered but the desktop or an administrator has switched it off, the switch goes back to off and nothing explains why. The opposite happens too: after a failed change, the error stays below the switch even when the desktop's own settings have since changed the state and the switch has followed. Please give the user a reason, and say where to allow it, when turning the switch on leads to that state. An error should also disappear once a fresh reading moves the switch, so that the two do not contradict each other.

The General card has two sources of truth about launch at login. One is the result of `registerItem()` or `unregisterItem()`, which is absent on success. The other is `status()`, which decides what the switch shows. The present `setLaunchAtLogin` passes the first to `setLoginError` and then calls `readLaunchAtLogin` for the second, without ever comparing them. That is fine while success means `enabled` after turning on, but `LoginItem::Status` has a third value, `requiresApproval`: the program is registered, yet the desktop or its administrator keeps it switched off.

Take a toggle to on where `registerItem()` returns no reason and `status()` then answers `requiresApproval`. Today `setLoginError` receives an empty optional, so the error text becomes an empty string and `errorRow_` is hidden. `readLaunchAtLogin` then compares the status with `enabled`, gets false and sets the switch to off. The user sees the switch go back with no explanation, and trying again gives the same result. With the new lines, the same input leaves the switch off but shows "Could not change Launch at Login: the desktop or an administrator has switched it off. Allow it in the desktop's login settings."

The second weakness is in `readLaunchAtLogin`, which the settings view also calls, because the desktop's own settings can change the state. It only sets the switch. Suppose turning on fails with the reason "Access denied": the switch is off and the error shows. If the user then enables the program in the desktop's settings, the next reading answers `enabled` and the switch turns on, but the error still says that the change could not be made. The new lines hide the error in that reading, because the switch moves from off to on.

These two belong together. The new sentence sends the user to the desktop's settings, so the normal sequel is that they allow the program there and come back. If the next reading turned the switch on and left the sentence in place, fixing the first problem would make the second one more common.

For the first part, I add the reason only when the user asked for on, the `LoginItem` gave no reason of its own, and the status is `requiresApproval`. If the `LoginItem` does give a reason, that one is more specific and stays. Turning off needs no such case: after unregistering, a status other than `enabled` shows as off, which is what the user asked for. I also do not show the sentence merely because a reading finds `requiresApproval`. The user has not tried anything at that point, and an error beginning with "Could not change" would be wrong.

The text goes through `setLoginError` rather than a second label. That function already puts the reason after "Could not change Launch at Login: ", controls the row's visibility, and takes an optional `Message`. So the new sentence only has to read well after that colon. `approvalNeeded` translates with `GeneralSection::tr` and returns the result as a `Message`. `setLoginError` then passes it through `translated`, which falls back to the message's own text when no translator knows it, the same as for reasons that arrive in the system's words. The sentence contains no percent sign, so nothing in it can be taken for a placeholder.

For the second part, the question is how `readLaunchAtLogin` knows that an error is outdated. Clearing it at every reading would be simpler, but a reading that finds nothing new would then remove an error that still applies, perhaps before the user has read it. Remembering the status from the time of the failure would need a new member. The switch already holds that information, since after a failed change it shows the state the error belongs to. So I compare `isChecked()` with the fresh status before calling `setOn`, and clear the error only when they differ. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is closed.

That comparison would mislead inside `setLaunchAtLogin`, because the user's toggle has already moved the switch to the requested state. After a failure, the reading would see a difference and clear an error that had just been set. `setLaunchAtLogin` therefore no longer calls `readLaunchAtLogin`. It reads the status once, uses that value for both the approval check and the switch, and calls `setLoginError` last. The switch has then settled before the error appears or disappears. Both functions share `startsProgram`, so they cannot disagree about which status counts as on.

One edge remains by design. If the program goes from `requiresApproval` to `notRegistered` outside the settings, the switch stays off, so the sentence stays until the next toggle or a reading of `enabled`. Separating that case would mean remembering which kind of reason is on show, and I do not think it is worth that. The first reading in the constructor is unaffected, because the error row is hidden by then and the new condition is false.

The new sentence is user-visible, so the translation files probably need an entry for it. Until they have one, users of other languages see it in English. I still have to check whether a test insists on complete translations.

Tests should use a fake `LoginItem`. Registering without a reason but with `requiresApproval` must leave the switch off and the row shown, and a later reading of `enabled` must turn the switch on and hide the row. A failed change followed by a reading with the same status must keep its error, and a reason given together with `requiresApproval` must appear as given. A plain success must still hide an earlier error.

@@ -1,9 +1,11 @@
 /*
  * Builds the General card: a launch-at-login switch with a hidden error row below it, export and
  * reset buttons, and a warning when notifications are unavailable. The switch does not keep the
- * user's toggle on its own: setLaunchAtLogin asks the LoginItem to change, setLoginError shows or
- * hides the error, and readLaunchAtLogin then shows the status the LoginItem reports. askToReset
- * uses confirmReset_ so that only one confirmation is open at a time.
+ * user's toggle on its own: setLaunchAtLogin asks the LoginItem to change, shows the status that
+ * the LoginItem then reports, and has setLoginError show or hide the error. A registration that the
+ * desktop keeps switched off counts as an error, too. readLaunchAtLogin shows the status afresh and
+ * hides an error that the new status has outdated. askToReset uses confirmReset_ so that only one
+ * confirmation is open at a time.
  */
 #include "ui/settings/GeneralSection.h"
 
@@ -25,6 +27,18 @@
 // Index of "Reset" in the alert's buttons, which come first.
 constexpr std::size_t kReset = 0;
 
+// Whether the switch is on at this status. A registration that waits for approval starts nothing.
+bool startsProgram(LoginItem::Status status) { return status == LoginItem::Status::enabled; }
+
+// Why the program does not start at login although registering it succeeded. Already in the user's
+// language, like the reasons that come from the system.
+Message approvalNeeded() {
+  return GeneralSection::tr(
+             "the desktop or an administrator has switched it off. Allow it in the desktop's "
+             "login settings.")
+      .toStdString();
+}
+
 }  // namespace
 
 GeneralSection::GeneralSection(Form& form, AppModel& model, LoginItem& loginItem, Dialogs& dialogs)
@@ -38,7 +52,7 @@
   form.addHeader(tr("General"));
   Card* card = form.addCard(tr("General"));
   card->add(launchRow_);
-  // Directly below the launch row and hidden until a change fails.
+  // Directly below the launch row and hidden until a change fails or waits for approval.
   errorRow_ = form.addNote(card, loginError_, kError);
   errorRow_->setHairline(false);
   errorRow_->hide();
@@ -67,17 +81,31 @@
 }
 
 void GeneralSection::setLaunchAtLogin(bool on) {
-  // An empty result means success and clears an earlier error.
-  setLoginError(on ? loginItem_.registerItem() : loginItem_.unregisterItem());
-  // After a failure this puts the switch back to the unchanged state.
-  readLaunchAtLogin();
+  // Absent on success.
+  std::optional<Message> reason = on ? loginItem_.registerItem() : loginItem_.unregisterItem();
+  const LoginItem::Status status = loginItem_.status();
+  // Registered, but switched off by the desktop: without a reason the switch would go back to off
+  // and leave the user guessing. A reason from the LoginItem itself is more specific and stays.
+  if (on && !reason && status == LoginItem::Status::requiresApproval) reason = approvalNeeded();
+  // After a failure this puts the switch back to the unchanged state. Not by readLaunchAtLogin,
+  // which would take the user's own toggle for a change by the desktop.
+  launchAtLogin_->setOn(startsProgram(status));
+  // Last, so that the switch has settled when the error is announced. Without a reason this clears
+  // an earlier error.
+  setLoginError(reason);
 }
 
 void GeneralSection::readLaunchAtLogin() {
-  launchAtLogin_->setOn(loginItem_.status() == LoginItem::Status::enabled);
+  const bool on = startsProgram(loginItem_.status());
+  // An error belongs to the state that the switch has shown since the failed change. Once the
+  // desktop reports the other state, the error would contradict the switch. While the state is the
+  // same, the error still holds and stays. isHidden, because the window itself may be closed.
+  if (!errorRow_->isHidden() && on != launchAtLogin_->isChecked()) setLoginError(std::nullopt);
+  launchAtLogin_->setOn(on);
 }
 
 void GeneralSection::setLoginError(const std::optional<Message>& reason) {
+  // After the colon comes the LoginItem's own reason or approvalNeeded(), which is worded for it.
   loginError_->setText(reason ? tr("Could not change Launch at Login: %1").arg(translated(*reason))
                               : QString());
   errorRow_->setVisible(reason.has_value());
